The drawing of creatures on foot and of mounted riders states the same rules twice. The ground point and the shadow geometry are written out in both paths. The colour of a hat or cloak, and the way a tinted piece is composed from its grey and fixed parts, are also repeated. Whoever adjusts one copy must remember the other, or a creature will shift on its tile when it mounts, or its gear will be coloured differently. Please have each of these rules stated in one place, with exactly the same picture on screen and unchanged signatures for existing callers.

The need here is maintenance, not a wrong picture. The file draws a creature either on foot or on a mount, and several rules have to hold in both cases. Today these rules agree only because the same expressions have been typed twice. I want each rule to have one home, without moving a single pixel.

The clearest case is the ground point. `drawCreature` computes `X` as the screen position of the tile plus `16 * Z`, and `Y` as the screen position plus `std::trunc(23.04f * Z)`. The mounted path computes the same two values with the same text. The comment in `drawCreature` even says that the mounted path uses the same formula so that mounting doesn't shift a creature on its tile. That is a real invariant, but only the comment guards it.

The shadow is close to a copy as well. Both paths take a width, derive the height from it, centre the rectangle on `X` and place its top at `Y - 0.55f * h`. The numbers that really differ are the share of the frame width, `0.62f` on foot and `0.55f` mounted, and the ratio of height to width, `0.42f` and `0.36f`. The placement is common and the proportions are not, so the shared function should receive the proportions and own the placement.

The third duplicate is the colour of a gear layer. The add-on loop for riders and `drawGearLayers` both read `colours[layer == 1 ? 1 : 0]`, fall back to index 0 when `colours` is null, and treat index 0 as no tint. The fourth is the composition of a tinted piece: colour the grey part, draw it, set the colour back to white, then draw the fixed part over it if there is one. `drawGearLayers` and `drawAddonPiece` contain this sequence almost word for word, together with the same wrapping of the frame number and the same fallback to the ordinary sheet.

I put four small functions beside `anchoredAt` in the unnamed namespace: `standingPoint`, `renderGroundShadow`, `layerColour` and `renderPiece`. Free functions suit this because none of the rules needs the client's state beyond a renderer pointer and values the caller already holds. New member functions would have to be declared in the class header, and nothing outside this file needs to know about them.

An alternative would be to have `drawGearLayers` call `drawAddonPiece`, since the two end the same way. I decide against it because they find their sheets differently. The first indexes `gearSheets` by variant and layer and skips a sheet without a texture, while the second goes through `loadSheet` by name. Joining them would change which lookup is used for gear on foot. Sharing only what comes after the lookup keeps both sources as they are.

I also keep the tint lookup in the callers. `tintSprite` is called on the client and probably fills a cache, so it should still be asked for only when there is a colour. `renderPiece` therefore takes the `TintSprite` pointer, which may be null, and the colour bytes. Both callers leave the pointer null when they have no colour, so `renderPiece` never reads the bytes through a null pointer.

For the ground point, take a tile whose corner is at 320, 240 on screen with a scale of 2. The present lines give `X` as 320 + 32 = 352 and `Y` as 240 + 46 = 286 in each path, because 46.08 is truncated to 46. With `standingPoint` both paths receive 352 and 286 from the same expression. The truncation has to be applied to the scaled offset alone, exactly as now, and the function keeps it there.

For the shadow, take a frame 32 wide at scale 2. On foot the width is 2 * 32 * 0.62, which is 39.68, and the height is 0.42 of that, about 16.67. A mount frame 64 wide gives 70.4 and about 25.34. `renderGroundShadow` receives the finished width and the ratio, so it performs the same multiplications in the same order. That matters for floats, because a regrouped product could differ in its last bit and a test that compares rectangles exactly might notice.

For the colours, consider entries that begin with 0 and 40. Layer 1 reads entry 1, finds 40 and is tinted. Layer 0 reads entry 0, finds 0 and is drawn as it is. `layerColour` returns a pointer to the filled bytes in the first case and null in the second, which is the convention `drawAddonPiece` already follows for its `rgb` argument. The bytes live in an array owned by the caller, so the pointer stays good for the whole drawing call.

The order of the work changes slightly in one spot. `drawGearLayers` now calls `outfitColour` before it knows whether the piece has a grey part, whereas today it does so only inside that branch. The function only writes the three colour bytes, and `renderPiece` ignores them when there is no grey part, so the ordinary sheet is still drawn untinted. Frame wrapping is also the same: frame 5 of a body gives frame 1 on a piece with 4 frames, and an animation with 0 frames still divides by 1.

The reset to white deserves care, because the grey texture is reused by other draws. `renderPiece` sets it back straight after drawing the grey part and before the fixed part, as both copies do now. The branch without a tint returns early and never touches the colour state. No path leaves the function with a colour still set.

Callers need nothing new. The outfit window calls `drawMountedOutfit` and `drawGearLayers` directly, and the store pages call `drawMountedOutfit` for their figures, so those signatures and the meaning of their arguments stay fixed. The comments that explain the ground point, the layer colours and the tinting move to the functions that now hold these rules, and `drawCreature` keeps a short remark on why the shared call matters.

A test should pin the agreement between the two paths: the same position and scale must give the same ground point on foot and mounted, and each shadow must keep its own proportions around it. It would also be worth checking a piece with a colour and a grey part, one with index 0, and one whose tint has no grey part, followed by a second draw that must appear in its own colours. Existing expectations about rectangles and draw order should hold as they stand, since every value and every draw call stays the same.

@@ -50,6 +50,51 @@
 SDL_FRect anchoredAt(const SpriteSheet& sheet, float x, float y, float scale) {
     return {x - static_cast<float>(sheet.anchorX) * scale, y - static_cast<float>(sheet.anchorY) * scale,
             static_cast<float>(sheet.frameWidth) * scale, static_cast<float>(sheet.frameHeight) * scale};
+}
+
+// The ground point of a creature, where the anchor of its body or of its mount lands, from the
+// screen position of its tile. Truncating keeps the vertical offset whole: at scale 2, 46.08
+// becomes 46.
+SDL_FPoint standingPoint(int tileX, int tileY, float scale) {
+    return {static_cast<float>(tileX) + 16 * scale, static_cast<float>(tileY) + std::trunc(23.04f * scale)};
+}
+
+// Centres the shadow on the ground point x, with 0.55 of its height above y. The ratio is that of
+// its height to its width; bodies and mounts each have their own.
+void renderGroundShadow(SDL_Renderer* renderer, SDL_Texture* texture, float x, float y, float width, float ratio) {
+    const float height = width * ratio;
+    const SDL_FRect dst{x - width / 2, y - 0.55f * height, width, height};
+    SDL_RenderTexture(renderer, texture, nullptr, &dst);
+}
+
+// The colour of gear layer 0 or 1, written to rgb and returned, or null for an untinted piece.
+// Each layer takes the colour entry of its own number. Index 0, or no colours at all, leaves the
+// piece untinted.
+const u8* layerColour(const u8* colours, int layer, u8 (&rgb)[3]) {
+    const int index = colours != nullptr ? colours[layer == 1 ? 1 : 0] : 0;
+    if (index == 0) return nullptr;
+    outfitColour(index, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+}
+
+// Draws one piece worn or held over a body, its anchor on x, y. A piece may have fewer frames than
+// the body whose frame number it is given, so the number wraps. rgb may be null only when tint is.
+void renderPiece(SDL_Renderer* renderer, const SpriteSheet& sheet, const SheetAnimation& animation, int frame,
+                 Direction facing, float x, float y, float scale, const TintSprite* tint, const u8* rgb) {
+    const SDL_FRect src = frameSource(sheet, frame % std::max(animation.frames, 1),
+                                      animation.row[static_cast<int>(facing) & 3]);
+    const SDL_FRect dst = anchoredAt(sheet, x, y, scale);
+    // Without a colour or a grey part the ordinary sheet is drawn.
+    if (tint == nullptr || !tint->grey) {
+        SDL_RenderTexture(renderer, sheet.texture.texture, &src, &dst);
+        return;
+    }
+    // The grey part is coloured, drawn and reset to white, then the fixed part goes over it in its
+    // own colours.
+    setTextureColourMod(tint->grey.texture, rgb[0], rgb[1], rgb[2]);
+    SDL_RenderTexture(renderer, tint->grey.texture, &src, &dst);
+    setTextureColourMod(tint->grey.texture, 255, 255, 255);
+    if (tint->fixed) SDL_RenderTexture(renderer, tint->fixed.texture, &src, &dst);
 }
 
 } // namespace
@@ -112,19 +157,16 @@
 
     const float Z = static_cast<float>(worldRenderScale);
     const WalkPoint at = walkPosition(c, now);
-    // X and Y are the ground point where the anchor lands. The mounted path uses the same formula,
-    // so mounting doesn't shift a creature on its tile. Truncating keeps the vertical offset
-    // whole: at scale 2, 46.08 becomes 46.
-    const float X = static_cast<float>(tileToScreenX(at.x)) + 16 * Z;
-    const float Y = static_cast<float>(tileToScreenY(at.y)) + std::trunc(23.04f * Z);
+    // The mounted path takes its point from here too, so mounting doesn't shift a creature on its
+    // tile.
+    const auto [X, Y] = standingPoint(tileToScreenX(at.x), tileToScreenY(at.y), Z);
 
     if (shadow && shadowTexture) {
         // Sized by the plain sheet when there is one, so that drawing a weapon with a wider frame
         // doesn't change the shadow.
         const SpriteSheet& sized = kind != nullptr && kind->texture ? *kind : *sheet;
-        const float w = Z * static_cast<float>(sized.frameWidth) * 0.62f, h = w * 0.42f;
-        const SDL_FRect dst{X - w / 2, Y - 0.55f * h, w, h};
-        SDL_RenderTexture(renderer, shadowTexture.texture, nullptr, &dst);
+        const float width = Z * static_cast<float>(sized.frameWidth) * 0.62f;
+        renderGroundShadow(renderer, shadowTexture.texture, X, Y, width, 0.42f);
     }
 
     const int facing = c.facing & 3;
@@ -213,12 +255,10 @@
     }
     const float Z = static_cast<float>(worldRenderScale);
     const WalkPoint at = walkPosition(c, now);
-    const float X = static_cast<float>(tileToScreenX(at.x)) + 16 * Z;
-    const float Y = static_cast<float>(tileToScreenY(at.y)) + std::trunc(23.04f * Z);
+    const auto [X, Y] = standingPoint(tileToScreenX(at.x), tileToScreenY(at.y), Z);
     if (shadowTexture) {
-        const float w = Z * static_cast<float>(m.mount->frameWidth) * 0.55f, h = w * 0.36f;
-        const SDL_FRect dst{X - w / 2, Y - 0.55f * h, w, h};
-        SDL_RenderTexture(renderer, shadowTexture.texture, nullptr, &dst);
+        const float width = Z * static_cast<float>(m.mount->frameWidth) * 0.55f;
+        renderGroundShadow(renderer, shadowTexture.texture, X, Y, width, 0.36f);
     }
     drawMountedOutfit(m, c.colours, static_cast<Direction>(c.facing & 3), *animation, static_cast<int>(frame), walking,
                       now, X, Y, Z);
@@ -260,14 +300,7 @@
     for (int layer : {1, 0}) {
         if ((m.addons >> layer & 1) == 0) continue;
         u8 rgb[3];
-        const u8* tint = nullptr;
-        // Each layer takes the colour entry of its own number. Index 0, or no colours at all,
-        // leaves the piece untinted.
-        const int index = colours != nullptr ? colours[layer == 1 ? 1 : 0] : 0;
-        if (index != 0) {
-            outfitColour(index, rgb[0], rgb[1], rgb[2]);
-            tint = rgb;
-        }
+        const u8* tint = layerColour(colours, layer, rgb);
         drawAddonPiece(m.riderName + "__" + gearLayerNames[layer], tint, "ride", u, facing, rx, ry, s);
     }
     drawHeldItem(m.riderName, m.heldItem, "ride", u, facing, rx, ry, s);
@@ -293,24 +326,10 @@
         const SpriteSheet& sheet = gearSheets[variant][layer];
         const SheetAnimation* a = animationOf(sheet, animation);
         if (!sheet.texture || a == nullptr) continue;
-        // Gear may have fewer frames than the body whose frame number it is given, so the number
-        // wraps.
-        const SDL_FRect src = frameSource(sheet, frame % std::max(a->frames, 1), a->row[static_cast<int>(facing) & 3]);
-        const SDL_FRect dst = anchoredAt(sheet, x, y, scale);
-        const int index = colours != nullptr ? colours[layer == 1 ? 1 : 0] : 0;
-        TintSprite* tint = index != 0 ? tintSprite(gearSheetNames[variant][layer]) : nullptr;
-        // The grey part is coloured, drawn and reset to white, then the fixed part goes over it in
-        // its own colours. Without a colour or a grey part the ordinary sheet is drawn.
-        if (tint != nullptr && tint->grey) {
-            u8 r, g, b;
-            outfitColour(index, r, g, b);
-            setTextureColourMod(tint->grey.texture, r, g, b);
-            SDL_RenderTexture(renderer, tint->grey.texture, &src, &dst);
-            setTextureColourMod(tint->grey.texture, 255, 255, 255);
-            if (tint->fixed) SDL_RenderTexture(renderer, tint->fixed.texture, &src, &dst);
-        } else {
-            SDL_RenderTexture(renderer, sheet.texture.texture, &src, &dst);
-        }
+        u8 rgb[3];
+        const u8* colour = layerColour(colours, layer, rgb);
+        const TintSprite* tint = colour != nullptr ? tintSprite(gearSheetNames[variant][layer]) : nullptr;
+        renderPiece(renderer, sheet, *a, frame, facing, x, y, scale, tint, colour);
     }
 }
 
@@ -322,17 +341,8 @@
     if (sheet == nullptr) return;
     const SheetAnimation* a = animationOf(*sheet, animation);
     if (a == nullptr) return;
-    const SDL_FRect src = frameSource(*sheet, frame % std::max(a->frames, 1), a->row[static_cast<int>(facing) & 3]);
-    const SDL_FRect dst = anchoredAt(*sheet, x, y, scale);
-    TintSprite* tint = rgb != nullptr ? tintSprite(pieceName) : nullptr;
-    if (tint != nullptr && tint->grey) {
-        setTextureColourMod(tint->grey.texture, rgb[0], rgb[1], rgb[2]);
-        SDL_RenderTexture(renderer, tint->grey.texture, &src, &dst);
-        setTextureColourMod(tint->grey.texture, 255, 255, 255);
-        if (tint->fixed) SDL_RenderTexture(renderer, tint->fixed.texture, &src, &dst);
-    } else {
-        SDL_RenderTexture(renderer, sheet->texture.texture, &src, &dst);
-    }
+    const TintSprite* tint = rgb != nullptr ? tintSprite(pieceName) : nullptr;
+    renderPiece(renderer, *sheet, *a, frame, facing, x, y, scale, tint, rgb);
 }
 
 void Client::drawHeldItem(const std::string& sheetName, u16 item, const char* animation, int frame, Direction facing,
